On SSE2 machines, 32-bit picture rows are thresholded 16 pixels at a time, and blocks of light paper are passed over after a single test. Rows of 8-bit grey pictures get neither: every pixel has its colour sum worked out and compared individually, even on blank paper. Grey is a natural depth for pages that end up as black and white faxes, so it should have the same fast treatment where SSE2 is available. The resulting black and white bits must stay exactly as they are, for any pixel count, and builds without SSE2 must keep working.

In `thresholdRow` the 8-bit case calls `thresholdPixels` with a lambda that returns `3u * p[x]` for one pixel. The work is therefore phrased per pixel: one load, one multiplication and one comparison for each grey level. The 32-bit case has `thresholdPixels32` instead, which loads 16 pixels into four registers, takes their byte-wise minimum and leaves the block at once if nothing in it can be black. Nothing about grey data prevents the same approach. It is in fact the easier case, because 16 grey pixels fit into one register.

The test for light blocks carries over directly. The 32-bit path treats a block as free of black when every colour part is at least 104. Three such parts sum to at least 312, and the thresholds run from 0 to 310 in steps of 10. A grey level stands for three equal parts, so a level of 104 also gives 312. The limit is tight for grey as well: level 103 gives 309, which is below 310 and is therefore black at a position with the highest threshold.

I want the light test and the final comparison to exist once rather than be copied into a second function. Both are already written inside the loop of `thresholdPixels32`, so I move them into two small inline helpers, `allLight` and `orBlack`. `allLight` takes 16 bytes and answers whether all of them reach 104. `orBlack` takes the colour sums and thresholds of 16 pixels in 16-bit lanes and ORs the result into two raw bytes through `kReversed`. The 32-bit loop then calls them with the same operands it uses today, including the `darkest` value with the unused byte already forced to 0xFF, so its results do not move.

The new `thresholdPixels8` loads 16 levels, returns to the top of the loop if `allLight` holds, and otherwise widens the levels to two registers of 16-bit lanes by unpacking against zero. The sum is `v + v + v`, which needs only two additions. The largest possible value is 765, far inside the signed 16-bit range, so the signed comparison in `orBlack` is safe. The order of the lanes also fits: the low unpack yields pixels 0 to 7 and the high unpack yields pixels 8 to 15, which is what the mask and the byte reversal expect.

Take a block of 16 pixels that all have level 120. Today the lambda gives 360 for each of them, no threshold is above that, and the raw line gains no black bit after 16 separate sums. With the new function `allLight` sees 16 bytes of at least 104 and the loop moves on after one load and one test. The raw bytes are not touched, which is the same outcome, because ORing zero bits changes nothing either.

Now take the same block with one pixel at level 50. The sum of that pixel is 150, so it is black exactly where its threshold is 160 or more, both today and afterwards. `allLight` fails because of the one byte, the whole block goes through `orBlack`, and the 15 pixels at 120 still come out white with their sums of 360. The light test only decides whether the comparison can be skipped; it never decides the colour of a pixel by itself.

Rows rarely have to be a multiple of 16 pixels wide, so the rest needs care. I hand it to the existing `thresholdPixels` with `src + x`, `count - x` and `raw + x / 8`. At that point `x` is a multiple of 16, so the raw pointer lands on a whole byte and the thresholds, which repeat every 16 pixels, line up again from index 0. For a count of 20, one block covers pixels 0 to 15 and the remaining 4 pixels go into the byte at `raw + 2`. No load reads beyond the last pixel, because the loop runs only while `x + 16 <= count`.

Ending in `thresholdPixels` also settles builds without SSE2. There `x` stays 0 and the entire row goes through the same call with the same sum as today. A plain per-pixel loop of my own at the end would be shorter to explain, but it would probably lose whatever batching `thresholdPixels` does on those machines. The helpers use SSE2 types, so they have to sit behind the same `__SSE2__` check as the loops.

I leave the 24-bit case alone. Its three bytes per pixel do not line up with 16-byte registers, and splitting them with SSE2 alone takes a good deal of shuffling, which is a separate decision. The comment on `ByteReversal` speaks of a single SSE2 path, so it has to become plural.

A test should compare `thresholdRow` on 8-bit rows with the rule `3 * level < ditherThreshold(x, y)` pixel by pixel, over all 16 rows of the table. The useful levels are 0, 103, 104 and 255, along with blocks that mix one dark pixel into light ones at each position. Counts such as 15, 16, 17 and 20 exercise the handover to the remainder. It should also start from a raw line with some bits already set, because black pixels are ORed in and existing bits have to survive.

@@ -54,7 +54,7 @@
             raw[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
 }
 
-// Bits of a byte in reverse order: the SSE2 path collects pixel i in bit i,
+// Bits of a byte in reverse order: the SSE2 paths collect pixel i in bit i,
 // a raw line wants pixel 0 in bit 7.
 struct ByteReversal {
     std::array<std::uint8_t, 256> table{};
@@ -71,6 +71,26 @@
 
 constexpr ByteReversal kReversed;
 
+#if defined(__SSE2__)
+// Whether all 16 colour parts are 104 or more: three such parts sum to at
+// least 312, above every threshold, so no pixel made of them is black.
+inline bool allLight(__m128i parts)
+{
+    const __m128i light = _mm_set1_epi8(104);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(parts, light), parts)) == 0xFFFF;
+}
+
+// ORs the black pixels of a 16-pixel block into its two raw bytes. s0 and s1
+// hold the colour sums, t0 and t1 the thresholds, 8 pixels each.
+inline void orBlack(__m128i s0, __m128i s1, __m128i t0, __m128i t1, std::uint8_t* raw)
+{
+    const __m128i black = _mm_packs_epi16(_mm_cmplt_epi16(s0, t0), _mm_cmplt_epi16(s1, t1));
+    const int mask = _mm_movemask_epi8(black);
+    raw[0] |= kReversed.table[static_cast<std::size_t>(mask & 0xFF)];
+    raw[1] |= kReversed.table[static_cast<std::size_t>(mask >> 8)];
+}
+#endif
+
 // 32-bit pixels, 16 at a time. Most of a fax page is white paper: a block
 // whose red, green and blue parts are all 104 or more (sums of at least 312,
 // above every threshold) has no black pixel and is passed over. The other
@@ -83,7 +103,6 @@
     const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
     const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 8));
     const __m128i unusedByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i light = _mm_set1_epi8(104);
     const __m128i blueAndRed = _mm_set1_epi32(0x00FF00FF);
     const __m128i low = _mm_set1_epi32(0xFF);
     const __m128i ones = _mm_set1_epi16(1);
@@ -100,19 +119,41 @@
         const __m128i c = _mm_loadu_si128(p + 2);
         const __m128i d = _mm_loadu_si128(p + 3);
         const __m128i darkest = _mm_or_si128(_mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d)), unusedByte);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(darkest, light), darkest)) == 0xFFFF)
+        if (allLight(darkest))
             continue;
         const __m128i s0 = _mm_packs_epi32(sums(a), sums(b));
         const __m128i s1 = _mm_packs_epi32(sums(c), sums(d));
-        const __m128i black = _mm_packs_epi16(_mm_cmplt_epi16(s0, t0), _mm_cmplt_epi16(s1, t1));
-        const int mask = _mm_movemask_epi8(black);
-        raw[x / 8] |= kReversed.table[static_cast<std::size_t>(mask & 0xFF)];
-        raw[x / 8 + 1] |= kReversed.table[static_cast<std::size_t>(mask >> 8)];
+        orBlack(s0, s1, t0, t1, raw + x / 8);
     }
 #endif
     for (; x < count; ++x)
         if (static_cast<unsigned>(src[4 * x] + src[4 * x + 1] + src[4 * x + 2]) < t[x & 15])
             raw[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+}
+
+// 8-bit grey pixels, 16 at a time, with light blocks passed over like the
+// 32-bit ones. A grey level stands for three equal colour parts, so the
+// colour sum is three times the level. Pixels beyond the last whole block
+// (without SSE2: all pixels) take the plain way.
+void thresholdPixels8(const std::uint8_t* src, int count, const std::uint16_t* t, std::uint8_t* raw)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+    const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 8));
+    const __m128i zero = _mm_setzero_si128();
+    auto sums = [](__m128i v) { return _mm_add_epi16(_mm_add_epi16(v, v), v); };
+    for (; x + 16 <= count; x += 16) {
+        const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        if (allLight(levels))
+            continue;
+        const __m128i s0 = sums(_mm_unpacklo_epi8(levels, zero));
+        const __m128i s1 = sums(_mm_unpackhi_epi8(levels, zero));
+        orBlack(s0, s1, t0, t1, raw + x / 8);
+    }
+#endif
+    // x is a multiple of 16 here, so the thresholds start over at t[0].
+    thresholdPixels(src + x, count - x, t, raw + x / 8, [](const std::uint8_t* p, int i) { return 3u * p[i]; });
 }
 
 } // namespace
@@ -136,7 +177,7 @@
         });
         break;
     case 8:
-        thresholdPixels(src, count, t, raw, [](const std::uint8_t* p, int x) { return 3u * p[x]; });
+        thresholdPixels8(src, count, t, raw);
         break;
     case 1: {
         // Only the bytes that hold pixels; bits beyond the last pixel stay white.
